The room assignment leftovers test checks only one path. It reads TU1's morning total, opens and closes "Asignación visual de aulas" once, and reads the total again. Leftovers that appear when the room assignment is the first window opened after the timetable, or that build up over several openings, would go unnoticed. A failure also does not show whether reading the total was itself the cause. Cover these three situations against the known total of 17 morning modules, and have the test report a work window that stays open after it was told to close.

The present case opens the sample school, takes `before` from `MorningModulesOfTu1()`, asserts that it is "Módulos de mañana: 17", posts `views::kRoomAssignmentCommand` to `main_`, checks that a work window exists, closes it and compares a second reading with `before`. That pins down one sequence: reading, one opening, reading. The comment at the top of the file promises more, namely that opening and closing the window leaves the data as it found them.

The first gap is order. Since `before` is read ahead of the posted command, a data window has probably been opened and closed before the room assignment ever appears. If that earlier window prepared some state that the room assignment relies on, the present case would hide the dependency. A user may well open the timetable and go straight to the room assignment, so I want a case where no total is read first. It has no `before` to compare with, which is why the expected text has to be available outside the existing test.

The second gap is repetition. With a single opening, only a leftover that shows at once can be caught. Suppose the first opening and closing did no harm but the second one lost a class: the present case would still read 17 both times and pass. With three openings between the two readings, the second reading would give "Módulos de mañana: 16" against the expected 17, and the test would fail. I do not read the total between the openings, because opening the data window there could put back whatever had been disturbed.

The third gap is attribution. When the present comparison fails, the cause could be the room assignment or the act of reading the total, since both happen between the two values. A small control case that reads twice with no room assignment in between settles this. If the control fails as well, the reading is suspect; if only the other cases fail, the room assignment is.

All these cases except the control need the same sequence of posting the command, dispatching, checking the window and closing it. Copying that block into each test would work, but the check that the window really opened could then easily be lost in one of the copies. I prefer a fixture member, `OpenAndCloseRoomAssignment`, which keeps the `ASSERT_NE`. A fatal assertion in a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on and compare totals although the room assignment had never been opened.

`CloseWork` needs attention too. It sends `Msg::Close`, dispatches what is pending and returns without looking at the result. If a window stayed open, a later step would run over it, and the repeated openings would not be separate openings at all. The shell state documents its window handles as 0 when the window does not exist, so after the dispatch I can expect `workWindow` to be `platform::kNoWindow`. I put the expectation in `CloseWork` and not in the new member, so that it also covers the closing inside `MorningModulesOfTu1()`. It is an `EXPECT_EQ`, because the comparison that follows is still worth seeing.

I considered comparing every teacher's total instead of only TU1's. That would widen the coverage, but I would have to know that the totals dialog opens for a teacher without classes, and that still has to be checked. TU1 has a known value, so an exact expectation is possible: a case that compared only two readings with each other would also pass if both were wrong in the same way. For the same reason, the case that opens the room assignment first compares directly with the text for 17.

The expected text becomes the constant `kMorningModulesOfTu1`, next to `kMorningCaption`, and the number of openings becomes `kRepeatedOpenings` with the value 3. Two openings would already show a simple accumulation; the third also catches a leftover that needs one more round, at little cost. In the loop, a `SCOPED_TRACE` with the opening's number tells which round failed, because the assertion would otherwise point to the same line in the helper each time.

The existing test keeps its name, its assertion on `before` and its final comparison; only the opening sequence moves into the shared member. The comment at the top should mention the two new situations, so that it describes what the file covers. The program itself does not change, and I expect the new cases to hold with it as it stands, since they ask for the same total that the present case already establishes.

@@ -1,6 +1,7 @@
 // Opening and closing "Asignación visual de aulas" doing nothing leaves the
 // data as it found them: the teachers' totals of the data window count the
-// same classes before and after.
+// same classes before and after, also when it is the first window opened
+// after the timetable file or when it is opened several times in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
 
 constexpr int kCompleteDays = 2473;  // "Varios" > "DiCo-Mlib-Tlib..."
 constexpr int kMorningCaption = 199;
+constexpr const char* kMorningModulesOfTu1 = "Módulos de mañana: 17";  // in the sample school
+constexpr int kRepeatedOpenings = 3;
 
 class RoomAssignmentLeftoversTest : public apptest::StartedShellTest {
  protected:
@@ -54,6 +57,14 @@
     CloseWork();
     return caption;
   }
+  // Opens the room assignment through the main menu's command and closes it
+  // again, nothing done in it.
+  void OpenAndCloseRoomAssignment() {
+    platform::PostMsg(main_, platform::CommandMessage(views::kRoomAssignmentCommand));
+    platform::DispatchPending();
+    ASSERT_NE(services::ShellState().workWindow, platform::kNoWindow);
+    CloseWork();
+  }
   static void CloseWork() {
     const platform::WindowHandle work = services::ShellState().workWindow;
     if (work == platform::kNoWindow) return;
@@ -61,18 +72,42 @@
     close.id = platform::Msg::Close;
     platform::SendMsg(work, close);
     platform::DispatchPending();
+    EXPECT_EQ(services::ShellState().workWindow, platform::kNoWindow);
   }
 };
 
 TEST_F(RoomAssignmentLeftoversTest, TheTeachersTotalsAreTheSameAfterTheRoomAssignment) {
   ASSERT_EQ(files::OpenTimetableFile(test_paths::SampleSchool(), main_), 1);
   const std::string before = MorningModulesOfTu1();
-  ASSERT_EQ(before, "Módulos de mañana: 17");
-  platform::PostMsg(main_, platform::CommandMessage(views::kRoomAssignmentCommand));
-  platform::DispatchPending();
-  ASSERT_NE(services::ShellState().workWindow, platform::kNoWindow);
-  CloseWork();
+  ASSERT_EQ(before, kMorningModulesOfTu1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseRoomAssignment());
   EXPECT_EQ(MorningModulesOfTu1(), before);
 }
 
+// Without the room assignment: reading the totals does not change them.
+TEST_F(RoomAssignmentLeftoversTest, TheTeachersTotalsAreTheSameWhenReadAgain) {
+  ASSERT_EQ(files::OpenTimetableFile(test_paths::SampleSchool(), main_), 1);
+  ASSERT_EQ(MorningModulesOfTu1(), kMorningModulesOfTu1);
+  EXPECT_EQ(MorningModulesOfTu1(), kMorningModulesOfTu1);
+}
+
+// No data window was open before the room assignment.
+TEST_F(RoomAssignmentLeftoversTest, TheTeachersTotalsAreRightWhenTheRoomAssignmentOpensFirst) {
+  ASSERT_EQ(files::OpenTimetableFile(test_paths::SampleSchool(), main_), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseRoomAssignment());
+  EXPECT_EQ(MorningModulesOfTu1(), kMorningModulesOfTu1);
+}
+
+// The totals are read only after the last opening, so that no data window
+// in between can put anything back.
+TEST_F(RoomAssignmentLeftoversTest, TheTeachersTotalsAreTheSameAfterRepeatedRoomAssignments) {
+  ASSERT_EQ(files::OpenTimetableFile(test_paths::SampleSchool(), main_), 1);
+  ASSERT_EQ(MorningModulesOfTu1(), kMorningModulesOfTu1);
+  for (int opening = 1; opening <= kRepeatedOpenings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseRoomAssignment());
+  }
+  EXPECT_EQ(MorningModulesOfTu1(), kMorningModulesOfTu1);
+}
+
 }  // namespace
